Most render target tests fill a target with one flat colour, or use a flat source, before checking what happened to it. A flat picture looks the same after it is mirrored or shifted, so growing, rescaling, MSAA resolves, readback and block transfers could misplace pixels while those tests still pass. Sharpen these tests so that a picture landing in the wrong place fails them. Also cover whole-picture readback and upload at render scales 1 and 2, because guest memory keeps its size while the target does not. Existing expectations must stay at least as strict.

These tests exist to show that pixels survive a trip between GL storage and guest memory, or from one GL object to another. Most of them set up that trip with `fillTarget`, which clears the whole draw framebuffer to one colour. A probe afterwards can tell whether the colour arrived, but not whether the pixel it reads came from the right source pixel.

The growth test is a clear example. It fills the target with 0xFF3366CC, grows it from the default height to 400 rows, and reads (10, 100) and (10, 350). If the copy into the larger storage turned the old picture upside down within its old rows, (10, 100) would still read 0xFF3366CC and (10, 350) would still read 0. The test passes although the game's picture would be visibly wrong.

The readback test has the same blind spot in a smaller rectangle. It fills with 0x993366CC, reads back columns 3 to 6 and rows 2 to 3, and compares (3, 2) and (6, 3) with the same expected value. Swapping the two rows or reversing the four columns changes neither result. The checks at (7, 2) and (3, 4) only watch the right and lower borders, so a rectangle that also spills to the left or upwards goes unnoticed.

For pictures that fill a screen, I want one pattern shared by several tests. A 512 x 272 target splits into four quarters of 256 x 136, each with its own colour. Mirroring on either axis swaps quarters, and turning the picture by half a turn swaps them diagonally. I prefer this to a gradient, because a gradient changes from pixel to pixel and makes exact comparison fragile as soon as a scale change filters it.

Scaling is also why the probes keep away from the quarter edges. At scale 2 a linear filter may mix neighbouring colours at a seam, and I don't want the tests to fix which filter the renderer uses. An inset of two PSP pixels puts the probes of the top left quarter at (2, 2) and (253, 133), where the neighbourhood has one colour. The price is that a displacement of one or two pixels can still pass these particular probes, so they are meant for gross misplacement and not for sub-pixel accuracy.

Painting the pattern needs a clear limited to a rectangle. `fillTarget` turns the scissor test off and clears everything, so I add a counterpart in the test fixture that enables the scissor, multiplies the rectangle by the target's `scale`, clears, and disables the scissor again. It must also call `noteTargetDrawn` and `rebindCurrentTarget`, exactly as `fillTarget` does. Otherwise a multisampled target might not know that it needs a resolve, and the renderer's binding would be left pointing elsewhere.

The top left quarter deliberately takes 0xFF3366CC, so the existing check at (10, 100) in the growth test stays as it is. Beside it come the quarter probes and a second look below the old height at (500, 350). In the scale test the existing position (100, 100) is still read, now compared with the top left colour, and the quarters are checked around it. The MSAA test keeps its flat fill and its check at (1, 1), then repeats the exercise with the quarters for every setting in its table.

The small rectangles call for a different pattern, because a quarter is much larger than a 4 x 2 readback. There I paint a single odd pixel at a position that is off both middles of the rectangle. In the readback test it is (5, 3): a row swap would move it to (5, 2) and a column reversal to (4, 3). Both of those positions are expected to hold the ordinary colour, so either mistake produces two mismatches.

The colour of that pixel needs some care, since the test runs through all four formats. The current comment says the table does not distinguish rounding from dropping bits, and I want to keep that property. With 0xFFFF00FF every channel is either 0 or 255, and both conversions agree on those values. The packed results are 31 | 31 << 11 for 565, 31 | 31 << 10 | 1 << 15 for 5551, 15 | 15 << 8 | 15 << 12 for 4444, and the colour itself for 8888.

For the transfer between two targets, I put the odd pixel at (24, 21) of the red source. The rectangle starts at (10, 20), so the pixel sits in its column 14 and row 1 and has to arrive at (114, 51). Today that destination reads 0xFF0000FF whether or not the block is mirrored. With the odd pixel it must read 0xFFFFFF00, while (101, 51) and (114, 56), the two mirrored positions, must stay red. The same pixel is then checked in VRAM after the destination's readback, and in RAM at index 16 + 14 of the 16-pixel stride. The cleared RAM area grows to the full 16 x 8 block so that an old value cannot satisfy that last check.

The RAM-to-target case has a weakness of its own: it sends four identical pixels in one row with a stride of 4. Column order and row stepping are therefore both untested. I give each guest pixel its own value, counting up from 0x40302010, and send a 4 x 2 rectangle out of rows that are 16 pixels apart. Pixel (3, 0) then has to be 0x40302013 and (0, 1) has to be 0x40302020. If the copy used the width as the stride, (0, 1) would show 0x40302014 instead.

What is still absent after this is a whole-picture trip through guest memory at a scale other than 1. `readbackRenderTarget` takes PSP pixels and the VRAM image keeps its size, so at scale 2 the readback has to shrink the picture and the upload has to enlarge it. A new test does both at scales 1 and 2. It sets MSAA to 1, which the existing MSAA table maps to no multisampling, so only the scale varies. It also zeroes the VRAM image in each round, so that the second scale cannot pass on what the first one left behind.

For the upload half I write a small green block into VRAM after the readback, blacken the target, and call `uploadVramToTarget`. The header describes that function as drawing the VRAM image into the target, so the quarters and the block must both appear. Changing guest memory first matches how uploads arise in practice, and it keeps the check valid even if the function were to compare hashes, which I think is probably done only when the target becomes current.

All of this rests on the contracts in the render target header and on orientation that is already implied by existing checks, since a CPU write at (5, 5) is expected at target pixel (5, 5). I have not run the new expectations, so they still have to be confirmed on a real GL context. If one of them fails there, I would first suspect a seam or filtering assumption in the probe positions and only then the renderer.

@@ -13,6 +13,28 @@
 
 using namespace kt2rt::gpu;
 using kt2test::GlTest;
+
+u16 read16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+u32 read32(const u8* p) { return read16(p) | static_cast<u32>(read16(p + 2)) << 16; }
+
+// A picture with a different colour in each quarter of a 512 x 272 target. A mirrored or displaced
+// copy of it shows a wrong colour at some probe, while a flat picture would look unchanged.
+constexpr int kQuarterWidth = 256;
+constexpr int kQuarterHeight = 136;
+// The probes keep this far from a quarter's edges, where scaling may blend two colours.
+constexpr int kProbeInset = 2;
+
+struct Quarter {
+    const char* name;
+    int x, y;
+    u32 rgba;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", 0, 0, 0xFF3366CC},
+    {"top right", kQuarterWidth, 0, 0xFF208040},
+    {"bottom left", 0, kQuarterHeight, 0xC0102030},
+    {"bottom right", kQuarterWidth, kQuarterHeight, 0x80F0A050},
+};
 
 // Checks how render targets follow the framebuffer registers and how pixels travel between GL
 // textures and guest memory. A test sets the registers with setFramebuffer and then calls
@@ -20,9 +42,47 @@
 // changed VRAM. fillTarget puts a colour on the GPU side, and results are read back with
 // targetPixel or straight from guest memory. Targets, settings and frameCounter outlive a single
 // call, so the steps inside a test build on each other.
-class RenderTargets : public GlTest {};
-
-u16 read16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+class RenderTargets : public GlTest {
+protected:
+    // Clears one rectangle (PSP pixels) of the target, as fillTarget does for the whole of it.
+    static void fillRect(RenderTarget& t, int x, int y, int w, int h, u32 rgba) {
+        glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo());
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x * t.scale, y * t.scale, w * t.scale, h * t.scale);
+        glClearColor((rgba & 0xFF) / 255.0f, (rgba >> 8 & 0xFF) / 255.0f,
+                     (rgba >> 16 & 0xFF) / 255.0f, (rgba >> 24) / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        noteTargetDrawn(t);
+        rebindCurrentTarget();
+    }
+
+    static void paintQuarters(RenderTarget& t) {
+        for (const Quarter& q : kQuarters)
+            fillRect(t, q.x, q.y, kQuarterWidth, kQuarterHeight, q.rgba);
+    }
+
+    // Probes two opposite corners of every quarter; pixelAt(x, y) gives the RGBA8 pixel there.
+    template <typename PixelAt>
+    static void expectQuarters(PixelAt pixelAt) {
+        const int right = kQuarterWidth - 1 - kProbeInset;
+        const int bottom = kQuarterHeight - 1 - kProbeInset;
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(pixelAt(q.x + kProbeInset, q.y + kProbeInset), q.rgba);
+            EXPECT_EQ(pixelAt(q.x + right, q.y + bottom), q.rgba);
+        }
+    }
+    static void expectQuartersInTarget(RenderTarget& t) {
+        expectQuarters([&](int x, int y) { return targetPixel(t, x, y); });
+    }
+    // The same for an 8888 image with a stride of 512 in guest memory.
+    static void expectQuartersInVram(u32 offset) {
+        expectQuarters([&](int x, int y) {
+            return read32(vram(offset + 4 * static_cast<u32>(y * 512 + x)));
+        });
+    }
+};
 
 // The steps share one set of targets and must stay in this order: a Same step is compared with the
 // target of the step just before it, and the Replaced step relies on the 8888 target left at
@@ -82,32 +142,37 @@
 TEST_F(RenderTargets, AGrownTargetKeepsItsPicture) {
     setFramebuffer(0, 512, 3);
     RenderTarget* t = bindRenderTarget();
-    fillTarget(*t, 0xFF3366CC);
+    paintQuarters(*t);
     // Last row 399 asks for 400 rows. The pointer must stay the same while the storage behind it
     // grows.
     setFramebuffer(0, 512, 3, 399);
     ASSERT_EQ(bindRenderTarget(), t);
     EXPECT_EQ(t->height, 400);
     EXPECT_EQ(targetPixel(*t, 10, 100), 0xFF3366CCu);
+    expectQuartersInTarget(*t);
     EXPECT_EQ(targetPixel(*t, 10, 350), 0u) << "rows below the old height start cleared";
-}
-
-// A target cleared to one colour is read back into VRAM in each format's packing.
+    EXPECT_EQ(targetPixel(*t, 500, 350), 0u);
+}
+
+// A target of one colour with a single odd pixel is read back into VRAM in each format's packing.
 TEST_F(RenderTargets, ReadbackPacksEachFormatExactly) {
     // R 204, G 102, B 51, A 153.
     const u32 colour = 0x993366CC;
+    // The odd pixel: red, blue and alpha full, no green.
+    const u32 dot = 0xFFFF00FF;
     struct Case {
         u32 format;
         u32 expected;
+        u32 expectedDot;
     };
     // Red takes the lowest bits. In 565, R 204 becomes 204 >> 3 = 25, G 102 becomes 102 >> 2 = 25
     // and B 51 becomes 6; in 5551 green has five bits, 102 >> 3 = 12. Rounding gives the same
     // numbers as dropping bits here, so the table does not tell the two apart.
     const Case cases[] = {
-        {0, 25u | 25u << 5 | 6u << 11},
-        {1, 25u | 12u << 5 | 6u << 10 | 1u << 15},
-        {2, 12u | 6u << 4 | 3u << 8 | 9u << 12},
-        {3, colour},
+        {0, 25u | 25u << 5 | 6u << 11, 31u | 31u << 11},
+        {1, 25u | 12u << 5 | 6u << 10 | 1u << 15, 31u | 31u << 10 | 1u << 15},
+        {2, 12u | 6u << 4 | 3u << 8 | 9u << 12, 15u | 15u << 8 | 15u << 12},
+        {3, colour, dot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -118,6 +183,7 @@
         setFramebuffer(0, 512, c.format);
         RenderTarget* t = bindRenderTarget();
         fillTarget(*t, colour);
+        fillRect(*t, 5, 3, 1, 1, dot);
         // The rectangle spans columns 3 to 6 and rows 2 to 3. So (6, 3) is its last pixel, and (7,
         // 2) and (3, 4) are the nearest ones outside.
         readbackRenderTarget(*t, 3, 2, 4, 2);
@@ -127,14 +193,17 @@
         auto at = [&](int x, int y) {
             return vram(bpp * (static_cast<u32>(y) * 512 + static_cast<u32>(x)));
         };
-        auto value = [&](const u8* p) {
-            return bpp == 4 ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24)
-                            : read16(p);
-        };
+        auto value = [&](const u8* p) { return bpp == 4 ? read32(p) : read16(p); };
         EXPECT_EQ(value(at(3, 2)), c.expected);
         EXPECT_EQ(value(at(6, 3)), c.expected);
+        // Swapped rows would move the odd pixel to (5, 2), reversed columns to (4, 3).
+        EXPECT_EQ(value(at(5, 3)), c.expectedDot);
+        EXPECT_EQ(value(at(5, 2)), c.expected);
+        EXPECT_EQ(value(at(4, 3)), c.expected);
         EXPECT_EQ(at(7, 2)[0], 0xEE) << "outside the rectangle VRAM stays";
         EXPECT_EQ(at(3, 4)[0], 0xEE);
+        EXPECT_EQ(at(2, 3)[0], 0xEE);
+        EXPECT_EQ(at(3, 1)[0], 0xEE);
         // Rows -5 to 4 still overlap the target, but column 600 lies past its 512 pixels, which
         // leaves no width to copy.
         readbackRenderTarget(*t, 600, -5, 10, 10); // clamped to nothing
@@ -213,7 +282,7 @@
     renderTargetHooks().clearTextureCache = [] { ++*clearCount; };
     setFramebuffer(0, 512, 3);
     RenderTarget* t = bindRenderTarget();
-    fillTarget(*t, 0xFF204080);
+    paintQuarters(*t);
     const int before = cleared;
 
     // The setting takes effect in applyRenderScale, which resizes the storage behind the same
@@ -229,11 +298,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 544);
-    EXPECT_EQ(targetPixel(*t, 100, 100), 0xFF204080u);
+    EXPECT_EQ(targetPixel(*t, 100, 100), kQuarters[0].rgba);
+    expectQuartersInTarget(*t);
     EXPECT_EQ(cleared, before + 1);
     applyRenderScale();
     EXPECT_EQ(cleared, before + 1) << "an unchanged setting rebuilds nothing";
     renderTargetHooks().clearTextureCache = nullptr;
+}
+
+// The VRAM image is 512 x 272 at any render scale, so at scale 2 a readback shrinks the picture and
+// an upload enlarges it. Each quarter has to stay in its place both ways.
+TEST_F(RenderTargets, ReadbackAndUploadKeepThePictureInPlaceAtEachScale) {
+    kt2rt::host::settings().MSAA = 1; // no multisampling: the scale alone varies here
+    setFramebuffer(0, 512, 3);
+    RenderTarget* t = bindRenderTarget();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        kt2rt::host::settings().InternalScale = scale;
+        applyRenderScale();
+        ASSERT_EQ(t->scale, scale);
+        // Without this the second round could pass on the image the first one left.
+        std::memset(vram(0), 0, t->imageBytes());
+        paintQuarters(*t);
+        readbackRenderTarget(*t, 0, 0, 512, 272);
+        expectQuartersInVram(0);
+
+        // The CPU adds a 16 x 8 block at (40, 20), clear of the probes, and the target is blacked
+        // out, so what it shows afterwards came from VRAM.
+        const u32 block = 0xFF00FF00;
+        for (u32 y = 20; y < 28; ++y)
+            for (u32 x = 40; x < 56; ++x) std::memcpy(vram(4 * (y * 512 + x)), &block, 4);
+        fillTarget(*t, 0xFF000000);
+        uploadVramToTarget(*t);
+        expectQuartersInTarget(*t);
+        EXPECT_EQ(targetPixel(*t, 48, 24), block);
+    }
 }
 
 TEST_F(RenderTargets, MsaaSettingsAreClampedToWhatGlAllows) {
@@ -263,6 +362,8 @@
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         fillTarget(*t, 0xFF112233);
         EXPECT_EQ(targetPixel(*t, 1, 1), 0xFF112233u);
+        paintQuarters(*t);
+        expectQuartersInTarget(*t);
     }
 }
 
@@ -270,14 +371,22 @@
     setFramebuffer(0, 512, 3);
     RenderTarget* src = bindRenderTarget();
     fillTarget(*src, 0xFF0000FF);
+    // One odd pixel in column 14 and row 1 of the rectangle copied below, off both its middles.
+    const u32 dot = 0xFFFFFF00;
+    fillRect(*src, 24, 21, 1, 1, dot);
     setFramebuffer(0x88000, 512, 3);
     RenderTarget* dst = bindRenderTarget();
     fillTarget(*dst, 0xFF00FF00);
 
     // 16 x 8 pixels from (10, 20) of the source to (100, 50) of the destination.
     ASSERT_TRUE(copyBlockWithTargets(0x04000000, 512, 10, 20, 0x04088000, 512, 100, 50, 16, 8, 4));
-    // Columns 100 to 115 and rows 50 to 57 turn red; column 116 and row 58 are the first ones
-    // outside and stay green.
+    // The odd pixel keeps its place in the rectangle; a mirrored copy would put it at (101, 51) or
+    // (114, 56).
+    EXPECT_EQ(targetPixel(*dst, 114, 51), dot);
+    EXPECT_EQ(targetPixel(*dst, 101, 51), 0xFF0000FFu);
+    EXPECT_EQ(targetPixel(*dst, 114, 56), 0xFF0000FFu);
+    // The rest of columns 100 to 115 and rows 50 to 57 turns red; column 116 and row 58 are the
+    // first ones outside and stay green.
     EXPECT_EQ(targetPixel(*dst, 100, 50), 0xFF0000FFu);
     EXPECT_EQ(targetPixel(*dst, 115, 57), 0xFF0000FFu);
     EXPECT_EQ(targetPixel(*dst, 116, 57), 0xFF00FF00u);
@@ -289,18 +398,26 @@
     readbackRenderTarget(*dst, 0, 0, 512, 272);
     EXPECT_EQ(vram(0x88000 + 4 * (50 * 512 + 100))[0], 0xFF);
     EXPECT_EQ(vram(0x88000 + 4 * (50 * 512 + 116))[1], 0xFF);
+    EXPECT_EQ(read32(vram(0x88000 + 4 * (51 * 512 + 114))), dot);
 
     // A transfer from a drawn target into RAM reads the rectangle back first.
-    std::memset(kt2rt::guestPointer(0x08800000), 0, 64);
+    std::memset(kt2rt::guestPointer(0x08800000), 0, 4 * 16 * 8);
     EXPECT_TRUE(copyBlockWithTargets(0x04000000, 512, 10, 20, 0x08800000, 16, 0, 0, 16, 8, 4));
     EXPECT_EQ(kt2rt::guestPointer(0x08800000)[0], 0xFF);
     EXPECT_EQ(kt2rt::guestPointer(0x08800000)[3], 0xFF);
-
-    // RAM into a target: the destination shows the guest pixels.
+    EXPECT_EQ(read32(kt2rt::guestPointer(0x08800000 + 4 * (1 * 16 + 14))), dot);
+
+    // RAM into a target: the destination shows the guest pixels. Each has its own value, and the
+    // rows lie 16 pixels apart, so the order of columns and the step between rows both show.
     u8* ram = kt2rt::guestPointer(0x08900000);
-    for (int i = 0; i < 4 * 4; i += 4) std::memcpy(ram + i, "\x10\x20\x30\x40", 4);
-    EXPECT_TRUE(copyBlockWithTargets(0x08900000, 4, 0, 0, 0x04088000, 512, 0, 0, 4, 1, 4));
-    EXPECT_EQ(targetPixel(*dst, 3, 0), 0x40302010u);
+    for (u32 i = 0; i < 16 * 2; ++i) {
+        const u32 pixel = 0x40302010 + i;
+        std::memcpy(ram + 4 * i, &pixel, 4);
+    }
+    EXPECT_TRUE(copyBlockWithTargets(0x08900000, 16, 0, 0, 0x04088000, 512, 0, 0, 4, 2, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(targetPixel(*dst, x, y), 0x40302010u + static_cast<u32>(y * 16 + x));
     // With RAM at both ends no target is involved, and the result is false.
     EXPECT_FALSE(copyBlockWithTargets(0x08900000, 4, 0, 0, 0x08A00000, 4, 0, 0, 4, 1, 4));
 }
